The layout preview tests make their pictures only at the default device pixel ratio, although a preview can also be made for a denser screen. A mistake there, such as a blurred picture, a preview that takes up more room, or a box drawn in the wrong corner, would pass unnoticed. Please cover previews made for denser screens: their pixel size, their unchanged size in points, the box positions under the flips, the ratio reported before, during and after, and a layout with nothing to draw. The checks at the default ratio must stay.

The preview maker takes a second argument in `makeBoxImage`, the device pixel ratio, which defaults to 1. It also reports the ratio its pictures were made for through `imageRatio`. The tests call `makeBoxImage` with the page alone, so they exercise the default and leave the denser case unchecked. I want tests for that option, since a high density screen probably goes through it on every drawing of the grid.

The contract I test against has two units. Pictures have the given number of pixels per preview point, while `size` and the element rectangles are in preview points. A mistake that mixes the two is invisible at ratio 1, because there both numbers are equal. Only a ratio other than 1 separates them, so the new checks have to state both units side by side.

The first obstacle is `isWhite`. It takes `x` and `y` and reads exactly that pixel, which is right only while one point is one pixel. On a picture made at ratio 2 the same numbers name a different spot. I therefore let the helper take a point in preview points together with the ratio, and let it multiply the two before it reads the pixel.

The left-right flip shows why this matters. The layout box runs from 5 to 40 percent of a 1000 by 1000 area, so after that flip it should lie between 60 and 95 points horizontally in a 100 point preview. The case expects a box at (80, 20). At ratio 2 the box covers pixels 120 to 190, so the present helper would read pixel (80, 20), left of the box, and find white. The new one reads (160, 40), which is inside it.

For the flips I run the existing table at ratios 1 and 2 instead of writing a second table. The corners are the same in points whatever the density, so a copy would only repeat the five rows. The page becomes a local value, and each round makes its own set of previews and holds it in `made` for the comparison at the end of that round.

Every check that the flip table makes today stays within the loop: the combination index, the cache key that proves nothing is drawn again, the box corner and the empty corner. The final comparison of `box.previews()` with `made` also moves inside, so it holds per ratio. The last row of the table switches both flips off again, so the second round starts from the same state as the first.

I add one check to that loop, that the element of the combination contains the expected point. The pixel test alone cannot tell whether the element list was wrongly scaled to pixels along with the picture. Since `c.box` is in points, asking the element rectangle whether it contains that point checks the unit directly, and it does so at both ratios.

The sizes get a test of their own, because they need several ratios and exact numbers. I choose a box area of 1000 by 600 and a largest page whose longer side is 2000. That side maps to 100 points, so the scale is 0.05 and the preview measures 50 by 30 points. Ratios 1.5, 2 and 3 then give 75 by 45, 100 by 60 and 150 by 90 pixels.

Those figures are deliberate. The scale case already in place works with a 50 by 33 preview, where the height has been cut from a fraction. At ratio 1.5 such a height would make the result depend on when the rounding happens, and the tests should not fix a rounding order that nothing promises. With 50 by 30 each product is a whole number, even for the fractional ratio.

Within each round the test also expects `size` to stay at 50 by 30 points and each of the four element rectangles to equal the one made at ratio 1. This is the part that matters for layout: a denser screen must sharpen the picture, not enlarge the cell. The list sizes are asserted before indexing, so a missing element fails the test cleanly rather than crashing it.

The maker publishes each finished pass as a whole set, and a reader may keep an earlier one. The new test therefore keeps the set made at ratio 1 while the others replace it, and afterwards checks that its first picture still measures 50 by 30. This is a cheap check, and it covers a window being moved between screens while a drawing pass holds the old set.

`imageRatio` has a defined value without previews, which is 0. I check it on a new maker and again after `resetLayoutBoxImage`, with the real ratio checked in between. In the existing scale case I also pin the default, where both `imageRatio` and the `deviceRatio` of the published set should be 1. A change to that default would then be noticed in the test that relies on it.

The zero draw area needs the same treatment, since scaling an empty picture is an easy place to go wrong. I run that case at both ratios, with the same expectations: it counts as made, the picture is null and the size is (0, 0). After the reset it is no longer made and the ratio is 0. I do not state what `imageRatio` returns between making and resetting here, because there is a published pass but no picture, and the description leaves that open.

I considered calling `drawBoxElements` directly with a ratio, but its `size` parameter does not say whether it counts points or pixels, so a test would be guessing. Going through `makeBoxImage` checks what callers actually receive. I also leave the ratio mark that a `QImage` can carry unchecked, because the maker's contract speaks only of the number of pixels.

@@ -1,5 +1,5 @@
 // The layout preview: its size at the book's scale, the four flip combinations made in one pass,
-// the fit test and the orientation of what it draws.
+// the pixels it gets on a denser screen, the fit test and the orientation of what it draws.
 #include "BoxLayoutTestSupport.h"
 #include "objects/KROBoxTemplate.h"
 #include "support/TempDir.h"
@@ -20,8 +20,12 @@
     return KROBoxTemplate::readBoxTemplateFile(path).value_or(QVariantMap());
 }
 
-// Whether the preview is white at the point (the ground) or not (a box).
-bool isWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+// Whether the preview is white at the point (the ground) or not (a box). The point is in preview
+// points, of which each takes `ratio` pixels of the image.
+bool isWhite(const QImage& image, const QPoint& point, int ratio)
+{
+    return image.pixel(point * ratio) == qRgb(255, 255, 255);
+}
 
 TEST(BaseLayoutBox, PreviewsTakeTheScaleOfTheBooksLargestPage)
 {
@@ -38,6 +42,8 @@
     EXPECT_EQ(box.size(), QSizeF(50, 33));
     EXPECT_DOUBLE_EQ(previews->ratio, 100.0 / 3000);
     EXPECT_EQ(previews->drawArea, QRectF(200, 100, 1500, 1000));
+    EXPECT_DOUBLE_EQ(previews->deviceRatio, 1);
+    EXPECT_DOUBLE_EQ(box.imageRatio(), 1);
 
     // Without a book size the page's own size sets the scale.
     box.makeBoxImage(testing::layoutPage(testing::boxAreas("1", 0, 0, 1500, 1000), {1500, 1000}));
@@ -50,8 +56,7 @@
     const QVariantMap info = layout("1", {{5, 5, 40, 40}});
     BaseLayoutBox box;
     box.setBoxInfo(&info);
-    box.makeBoxImage(testing::layoutPage(testing::boxAreas("1", 0, 0, 1000, 1000), {1000, 1000}));
-    const auto made = box.previews();
+    const BoxLayoutPage page = testing::layoutPage(testing::boxAreas("1", 0, 0, 1000, 1000), {1000, 1000});
     struct Case {
         bool lr, tb;
         int index;
@@ -65,16 +70,59 @@
         {true, true, 3, {80, 80}, {20, 20}},
         {false, false, 0, {20, 20}, {80, 80}},
     };
-    for (const Case& c : cases) {
-        box.setHorizontalReverse(c.lr);
-        box.setVerticalReverse(c.tb);
-        EXPECT_EQ(box.combinationIndex(), c.index);
-        const QImage shown = box.layoutBoxImage();
-        EXPECT_EQ(shown.cacheKey(), made->images[c.index].cacheKey()) << "flip " << c.index << " drew again";
-        EXPECT_FALSE(isWhite(shown, c.box.x(), c.box.y())) << "flip " << c.index;
-        EXPECT_TRUE(isWhite(shown, c.empty.x(), c.empty.y())) << "flip " << c.index;
+    // The corners are the same in preview points whatever the screen's ratio.
+    for (const int ratio : {1, 2}) {
+        box.makeBoxImage(page, ratio);
+        const auto made = box.previews();
+        ASSERT_EQ(made->images.size(), 4);
+        for (const Case& c : cases) {
+            box.setHorizontalReverse(c.lr);
+            box.setVerticalReverse(c.tb);
+            EXPECT_EQ(box.combinationIndex(), c.index);
+            const QImage shown = box.layoutBoxImage();
+            EXPECT_EQ(shown.cacheKey(), made->images[c.index].cacheKey()) << "flip " << c.index << " drew again";
+            EXPECT_FALSE(isWhite(shown, c.box, ratio)) << "flip " << c.index << " ratio " << ratio;
+            EXPECT_TRUE(isWhite(shown, c.empty, ratio)) << "flip " << c.index << " ratio " << ratio;
+            ASSERT_EQ(made->elements[c.index].size(), 1);
+            EXPECT_TRUE(made->elements[c.index].first().rect.contains(c.box)) << "flip " << c.index;
+        }
+        EXPECT_EQ(box.previews(), made);
     }
-    EXPECT_EQ(box.previews(), made);
+}
+
+TEST(BaseLayoutBox, ADenserScreenAddsPixelsNotPoints)
+{
+    const QVariantMap info = layout("1", {{10, 10, 90, 90}});
+    BaseLayoutBox box;
+    box.setBoxInfo(&info);
+    EXPECT_DOUBLE_EQ(box.imageRatio(), 0) << "no previews yet";
+    // 50 x 30 preview points: whole pixels at each of the ratios.
+    const BoxLayoutPage page =
+        testing::layoutPage(testing::boxAreas("1", 200, 100, 1000, 600), {1600, 1200}, {2000, 1500});
+    box.makeBoxImage(page);
+    const auto plain = box.previews();
+    ASSERT_EQ(plain->images.size(), 4);
+    struct Case {
+        qreal ratio;
+        QSize pixels;
+    };
+    for (const Case& c : {Case{1.5, {75, 45}}, Case{2, {100, 60}}, Case{3, {150, 90}}}) {
+        box.makeBoxImage(page, c.ratio);
+        EXPECT_DOUBLE_EQ(box.imageRatio(), c.ratio);
+        EXPECT_EQ(box.size(), QSizeF(50, 30)) << "ratio " << c.ratio;
+        const auto previews = box.previews();
+        ASSERT_EQ(previews->images.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(previews->images[i].size(), c.pixels) << "ratio " << c.ratio;
+            ASSERT_EQ(plain->elements[i].size(), 1);
+            ASSERT_EQ(previews->elements[i].size(), 1);
+            EXPECT_EQ(previews->elements[i].first().rect, plain->elements[i].first().rect) << "ratio " << c.ratio;
+        }
+    }
+    // A set still held by a reader stays as it was made.
+    EXPECT_EQ(plain->images[0].size(), QSize(50, 30));
+    box.resetLayoutBoxImage();
+    EXPECT_DOUBLE_EQ(box.imageRatio(), 0);
 }
 
 TEST(BaseLayoutBox, FitTestIgnoresLetterCaseAndZeroBoxes)
@@ -112,12 +160,15 @@
     const QVariantMap info = layout("1", {{10, 10, 50, 50}});
     BaseLayoutBox box;
     box.setBoxInfo(&info);
-    box.makeBoxImage(testing::layoutPage(testing::boxAreas("2", 0, 0, 1000, 1000), {1000, 1000}));
-    EXPECT_TRUE(box.isMakeImage());
-    EXPECT_TRUE(box.layoutBoxImage().isNull());
-    EXPECT_EQ(box.size(), QSizeF(0, 0));
-    box.resetLayoutBoxImage();
-    EXPECT_FALSE(box.isMakeImage());
+    for (const int ratio : {1, 2}) {
+        box.makeBoxImage(testing::layoutPage(testing::boxAreas("2", 0, 0, 1000, 1000), {1000, 1000}), ratio);
+        EXPECT_TRUE(box.isMakeImage()) << "ratio " << ratio;
+        EXPECT_TRUE(box.layoutBoxImage().isNull()) << "ratio " << ratio;
+        EXPECT_EQ(box.size(), QSizeF(0, 0)) << "ratio " << ratio;
+        box.resetLayoutBoxImage();
+        EXPECT_FALSE(box.isMakeImage()) << "ratio " << ratio;
+        EXPECT_DOUBLE_EQ(box.imageRatio(), 0) << "ratio " << ratio;
+    }
 }
 
 TEST(BaseLayoutBox, AnUnreadableLayoutIsNotUsable)
